When a test answers the program's prompts, its before-answer hook may start another program that goes on running. That program today inherits the test's end of the answer pipe. After the last answer the program under test then never sees end of input, and the run stalls until it is killed. Descriptors also stay open in the test process when a hook throws or a run cannot be set up. We want the pipes and terminal of a run to stay out of other programs, and to be closed however the run ends.

The need comes from how the harness handles the pipes it puts between a test and the program it starts. `run_program_output` and `run_kado_answering` call plain `pipe`, and `run_kado_on_terminal` calls `pipe` and `openpty`. Descriptors made this way survive `execv`, so any program started while they are open receives copies. The only protection today is the second list given to `redirect_streams`, which closes them in the one child that the run itself starts.

That protection fails in `run_kado_answering`, because the function hands control to the test in the middle of a run. It calls `before_answer(asked)` before it answers a prompt, while `input[1]` is open in the test process. A hook is free to start a `BackgroundProgram`, and that child has no reason to know about `input[1]`. It keeps a copy for as long as it lives. I still have to check whether a present test does exactly this, but the function's contract allows it.

The consequence follows from how a pipe reports its end. The reader sees end of input only when the last write descriptor is closed. After the last answer `run_kado_answering` closes its own `input[1]` and sets it to -1, which looks complete from the test's side. With a second copy in the background program, the program under test goes on waiting on its standard input.

Take `answers` as {"i"}, a program that asks twice, and a hook that starts a long-running helper at question 0. At the first prompt the hook runs, the helper inherits `input[1]`, and then "i\n" is written. At the second prompt `asked` is 1, which is not less than `answers.size()`, so `line` is empty and the harness closes `input[1]`. The program should now read end of input, but the helper's copy keeps the pipe open. The run probably sits there until the reading loop gives up on the silence, and `wait_for_program(child, 10)` then kills the program and returns -1.

With the new lines the same input goes differently. Both ends of the pipe carry `FD_CLOEXEC`, so the helper loses its copy at its own `execv`. At the second prompt `input.write_end.reset()` closes the only write descriptor left, and the program reads end of input at once. The run then returns whatever exit code the program chooses for that case.

The second weakness is the set of paths that never reach a `close`. In `run_kado_answering` the calls are joined with `||`, so a second `pipe` that fails throws while `input[0]` and `input[1]` are open. In `run_kado_on_terminal` a failing `openpty` leaves the same two behind. The throw for "cannot write the answers" leaves four, namely both pipe ends, `terminal` and `program_side`. A hook that throws leaves `input[1]` and `error[0]` open, and the program under test may then sit at its prompt while later tests run.

Both weaknesses have one cause: a descriptor is a bare int that each function must remember to close on each path. I therefore give descriptors an owner. `Descriptor` sets the close-on-exec flag when it takes an int, closes it in its destructor, and offers `reset` for the places where the moment of closing matters. `Pipe` holds two of them as `read_end` and `write_end`, which also reads better than index 0 and 1. All of it stays in the unnamed namespace, so nothing changes for the tests that include the harness.

A smaller repair would be to let the child close everything above standard error before `execv`. That would fix the inheritance, but it would do nothing for the paths that throw. Another would be a `try` block around the reading loop in `run_kado_answering`, which repeats the closing code and still leaves the set-up failures. `pipe2` with `O_CLOEXEC` would do for the pipes, but `openpty` takes no such flag. Setting the flag in the `Descriptor` constructor treats both sources alike, and no other thread here appears to start programs between the two calls.

The standard streams of the started program must still survive `execv`, and they do. `dup2` gives the new descriptor a clear close-on-exec flag, so streams 0, 1 and 2 stay open while the originals go. This is why `redirect_streams` no longer needs its second list: the kernel now does that closing. Dropping the list also removes a chance of error, since a forgotten entry there would have kept a pipe open in the child without any sign.

The order of closing in the parent has to stay exactly as it is. The parent must drop its copy of the program's side straight after the start, because otherwise it would hold its own reader open and never see the end of the output. So each function still closes these ends explicitly with `reset` right after `start_program`, and for them the destructors serve only as the fallback. In the same way the write end of the input and the read end of the errors are closed before `wait_for_program`, so a program still waiting for an answer gets its end of input within the 10 seconds.

The messages of the exceptions should not move either. A failed pipe gives "pipe failed" in `run_program_output`, "cannot start the program with pipes" in `run_kado_answering`, and "cannot start the program on a terminal" in `run_kado_on_terminal`. `make_pipe` therefore takes the message from its caller. In the last two functions an empty `program` is still checked first and throws the same text as before.

Answers keep their meaning. An empty answer string still becomes "\n", which is not an empty line in the sense of `line.empty()`, so it is sent and the pipe stays open. The console dialog tests rely on that when they pass "i", "y", "" and "x" on a terminal, which makes seven bytes written before the start. After the input has been closed, further prompts are still counted and still call the hook, because the test for an already closed descriptor comes after the hook, as it does today.

When a hook throws, unwinding now closes both remaining ends. The program under test meets end of input, and if it writes again it finds no reader, so it has every reason to end. I do not collect its exit status on that path, so a finished child can remain as a zombie until the test binary ends. I accept this, because a zombie holds no pipe and disturbs no later test, while tying the child to an owner as well would be a second change of ownership.

Two tests would pin this down. The first uses a hook that starts a sleeping `BackgroundProgram`, supplies fewer answers than there are prompts, and expects the exit code that the same run gives without the helper. The second counts the entries of /proc/self/fd, runs `run_kado_answering` with a throwing hook, catches the exception and expects the same count afterwards. The existing archive test, which answers one prompt with "r" and expects 121, covers the ordinary path without a hook.

@@ -20,6 +20,38 @@
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A descriptor that belongs to this process alone: closed when its owner goes, and not inherited
+// by the programs started meanwhile.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) { fcntl(m_fd, F_SETFD, FD_CLOEXEC); }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, or -1 once it is closed.
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Throws with the failure's text when there is no pipe to be had.
+Pipe make_pipe(const char* failure) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error(failure);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Standard input from /dev/null; redirect, when given, then sets up the standard streams in the
@@ -42,14 +74,11 @@
     _exit(127);
 }
 
-// In the child: the descriptor becomes each of the standard streams given, and all of the
-// descriptors are closed.
-void redirect_streams(std::initializer_list<std::pair<int, int>> targets,
-                      std::initializer_list<int> to_close) {
+// In the child: each descriptor becomes the standard stream given with it. The streams outlive
+// execv; the Descriptors they were made from do not.
+void redirect_streams(std::initializer_list<std::pair<int, int>> targets) {
     for (const auto& [fd, stream] : targets)
         dup2(fd, stream);
-    for (const int fd : to_close)
-        close(fd);
 }
 
 // The end of the first prompt in the text: single lower-case letters joined by "/" in brackets,
@@ -140,24 +169,23 @@
 }
 
 std::string run_program_output(const std::vector<std::string>& argv, int& code) {
-    int output[2];
-    if (pipe(output) != 0) throw std::runtime_error("pipe failed");
+    Pipe output = make_pipe("pipe failed");
     const pid_t child = start_program(argv, {}, [&] {
-        redirect_streams({{output[1], 1}}, {output[0], output[1]});
+        redirect_streams({{output.write_end.get(), 1}});
     });
-    close(output[1]);
+    output.write_end.reset();
     std::string text;
     int status = 0;
     for (bool ended = false; !ended;) {
         ended = waitpid(child, &status, WNOHANG) == child;
         char buffer[4096];
-        for (pollfd ready{output[0], POLLIN, 0}; poll(&ready, 1, ended ? 0 : 20) > 0;) {
-            const ssize_t got = read(output[0], buffer, sizeof buffer);
+        for (pollfd ready{output.read_end.get(), POLLIN, 0};
+             poll(&ready, 1, ended ? 0 : 20) > 0;) {
+            const ssize_t got = read(output.read_end.get(), buffer, sizeof buffer);
             if (got <= 0) break;
             text.append(buffer, static_cast<size_t>(got));
         }
     }
-    close(output[0]);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
 }
@@ -222,18 +250,18 @@
                        std::string* error_text) {
     if (under_wine()) return run_kado(command_line, env);
     const std::string program = env_or_empty("KADO_UNDER_TEST");
-    int input[2];
-    int error[2];
-    if (program.empty() || pipe(input) != 0 || pipe(error) != 0)
-        throw std::runtime_error("cannot start the program with pipes");
+    const char* const failure = "cannot start the program with pipes";
+    if (program.empty()) throw std::runtime_error(failure);
+    Pipe input = make_pipe(failure);
+    Pipe error = make_pipe(failure);
     const pid_t child = start_program({program, command_line}, env, [&] {
-        redirect_streams({{input[0], 0}, {error[1], 2}}, {input[0], input[1], error[0], error[1]});
+        redirect_streams({{input.read_end.get(), 0}, {error.write_end.get(), 2}});
     });
-    close(input[0]);
-    close(error[1]);
+    input.read_end.reset();
+    error.write_end.reset();
     std::string seen;
     size_t asked = 0;
-    read_until_end(error[0], [&](const std::string& piece) {
+    read_until_end(error.read_end.get(), [&](const std::string& piece) {
         if (error_text != nullptr) *error_text += piece;
         seen += piece;
         // Each prompt ends a message box or a dialog; its text goes to the test's log.
@@ -241,45 +269,46 @@
             std::fprintf(stderr, "%s\n", seen.substr(0, end).c_str());
             seen.erase(0, end);
             if (before_answer) before_answer(asked);
-            if (input[1] < 0) continue;
+            if (input.write_end.get() < 0) continue;
             const std::string line = asked < answers.size() ? answers[asked] + "\n" : "";
-            if (line.empty() || write(input[1], line.data(), line.size()) < 0) {
-                close(input[1]);
-                input[1] = -1;
-            }
+            if (line.empty() || write(input.write_end.get(), line.data(), line.size()) < 0)
+                input.write_end.reset();
         }
     });
-    if (input[1] >= 0) close(input[1]);
-    close(error[0]);
+    input.write_end.reset();
+    error.read_end.reset();
     return wait_for_program(child, 10);
 }
 
 int run_kado_on_terminal(const std::string& command_line, const std::vector<std::string>& answers,
                          const EnvList& env, std::string& terminal_text) {
     const std::string program = env_or_empty("KADO_UNDER_TEST");
-    int input[2];
-    int terminal = -1;
-    int program_side = -1;
-    if (program.empty() || pipe(input) != 0 ||
-        openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("cannot start the program on a terminal");
+    const char* const failure = "cannot start the program on a terminal";
+    if (program.empty()) throw std::runtime_error(failure);
+    Pipe input = make_pipe(failure);
+    int sides[2];
+    if (openpty(&sides[0], &sides[1], nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error(failure);
+    Descriptor terminal(sides[0]);
+    Descriptor program_side(sides[1]);
     // The few answer lines fit the pipe's buffer, so they are all there before the program starts.
     std::string lines;
     for (const std::string& answer : answers)
         lines += answer + "\n";
-    if (write(input[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+    if (write(input.write_end.get(), lines.data(), lines.size()) !=
+        static_cast<ssize_t>(lines.size()))
         throw std::runtime_error("cannot write the answers");
-    close(input[1]);
+    input.write_end.reset();
     const pid_t child = start_program({program, command_line}, env, [&] {
-        redirect_streams({{input[0], 0}, {program_side, 1}, {program_side, 2}},
-                         {input[0], program_side, terminal});
+        redirect_streams(
+            {{input.read_end.get(), 0}, {program_side.get(), 1}, {program_side.get(), 2}});
     });
-    close(input[0]);
-    close(program_side);
+    input.read_end.reset();
+    program_side.reset();
     // The terminal reports an error instead of its end once the program has closed its side.
     terminal_text.clear();
-    read_until_end(terminal, [&](const std::string& piece) { terminal_text += piece; });
-    close(terminal);
+    read_until_end(terminal.get(), [&](const std::string& piece) { terminal_text += piece; });
+    terminal.reset();
     return wait_for_program(child, 10);
 }
 
